The DataSource header promises Listen: a listener gets the current data set, then each new one, on the thread that loaded it, so that work done once per data set is ready before a request asks. No such function is implemented, and a load serves its new data set without telling anyone, so the first request after a change has to pay for that work. Please make Listen work as described. No data set may be missed when a listener registers during a load, a failing listener must not stop new data from being served, and the reported load time should stay that of the load itself.

The header of DataSource declares Listen, together with a Listener type, a mutable listener_ and a listenerMutex_ whose comment says it is held while the listener runs. The definitions go from Stats straight to LastError, so anything that calls Listen has nothing to link against. The other half is missing as well: at the end of Load, the new data set goes into current_ through current_.swap(data) under mutex_, and no one is told before or after that.

The purpose stated in the header decides where the call belongs. What is made once per data set should be ready before a request asks, and a request can ask as soon as current_ holds the new pointer. If I called the listener after the swap, requests would race with it and could still find nothing prepared. So Load has to call the listener first and swap afterwards. While the listener works, Current() keeps returning the previous data set, which is complete and valid.

The call cannot be made under mutex_, although that lock is already taken at this point. Current(), Stats() and LastError() all lock mutex_, so a slow listener would block every request for as long as it runs, and a listener that calls Current() itself would deadlock. listenerMutex_ exists for exactly this, and I take it first and mutex_ second. Listen uses the same order, because it calls Current() while it holds listenerMutex_, so the two locks cannot deadlock against each other.

The subtle part is registration during a load. Suppose Load took listenerMutex_ only for the call and released it before the swap. A Listen arriving in that gap would read the old data set from Current(), hand it over and register. Load would then serve the new set without telling the new listener, which would stay one data set behind until the next change. Holding listenerMutex_ from the call until after the swap closes the gap: Listen runs either wholly before, and then Load tells it about the new set, or wholly after, and then Current() already is the new set.

As an example, let A be the served data set and let a changed file produce B, with a listener that needs 200 ms per data set. Today the swap makes B visible at once and the first request for B has to do those 200 ms of work. With the new code, Current() returns A during the 200 ms and B afterwards, and the work for B is finished when the first request sees it. The cost is that B appears 200 ms later, which suits a source whose purpose is to have things ready.

That example also affects stats_.lastLoad. It is computed now as the time since started, inside the block that publishes the result. If I left it there, a load of 50 ms followed by that listener would be reported as about 250 ms, and the metric would no longer describe reading and merging. I therefore take the duration before the listener is called and store it later, so it stays at about 50 ms.

A load does not always produce a data set. When nothing changed for the store, or when no file is left in it, data is null and the last good set stays in place. The header promises a call for each new data set, so there must be no call in these cases. Nor should such a load wait for a listener that is just being registered, because it only has an error text and counts to publish. A unique_lock with defer_lock, locked only when data is set, covers both cases and still keeps the lock for the rest of the block where it matters.

Exceptions need a decision. Load runs on the watcher thread for every load after the first, and an exception that leaves a thread's function ends the process. A listener only prepares work ahead of time, so its failure is a poor reason to lose the service or to withhold good data. A small helper, TellAhead, catches whatever the listener throws, and the data set is served anyway. I do not put the failure into lastError_, because the header defines that text as being about files that could not be used.

In Listen itself the situation is different. The first call happens on the caller's own thread, and there an exception can and should reach the caller. I call the new listener before I store it, so a throw leaves the earlier registration untouched. An empty std::function is accepted too and means that nobody listens any more. That gives an owner whose listener captures shorter-lived objects a way to detach, because once Listen returns, the previous listener is neither running nor called again.

Storing with swap rather than assignment has a small advantage: the previous listener ends up in the parameter, which is destroyed after the lock guard. Whatever it captured is therefore released outside listenerMutex_. One restriction remains, namely that a listener must not call Listen, since the mutex is not recursive, and the comment on the function should say so.

The constructor needs no new logic. Its load runs before anyone can have registered, so listener_ is empty, and Listen later hands over whatever that load produced. The destructor joins the watcher, so it now also waits for a listener in the middle of a call, which is worth a line beside the explanation of the stop. The comment about freed memory should also mention that a listener may still hold the data set before, since that delays the release just as a request does.

Tests should pin down a few things. Listen on a loaded source calls the listener once, at once, with the pointer that Current() returns. After a file changes, the listener receives a different pointer, and Current() called from inside it still gives the earlier one. A listener that throws on the second data set does not prevent Current() from moving on to it. After registering an empty listener, a further change makes no call to the old one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,6 +20,18 @@
 // The bytes of the files read at once. A read holds its file's text and up to about ten times
 // that in day blocks: many of the network's daily files fit, and a big file is read alone.
 constexpr std::size_t kReadBudget = 16u << 20;
+
+// Hands a data set that is about to be served to the listener, if there is one. What the
+// listener makes of it is only made ahead of time, so its failure holds nothing up: thrown
+// on, it would end the watcher thread and the whole service with it.
+void TellAhead(const DataSource::Listener& listener, const std::shared_ptr<const DataSet>& data) {
+  if (!listener) return;
+  try {
+    listener(data);
+  } catch (...) {
+    // The data set is served all the same.
+  }
+}
 
 // Why a symbolic link that leads to no file cannot be read: its target named, since the fix
 // lies there, or the loop it leads round.
@@ -40,13 +54,15 @@
       store_(BreakpointsOf(standard), keep),
       current_(store_.Current()),
       watch_(path_, pollInterval) {
+  // Nobody can listen yet: Listen hands over what this load gives.
   LoadNow(StampsNow());
   watcher_ = std::thread([this] { Watch(); });
 }
 
 // The watch's own stop ends the wait at once. Not a jthread's stop callback: destroying one
 // waits on libstdc++ 12's atomic wait, which can miss its wake-up where there is no futex
-// (mingw-w64), and the join then never returned.
+// (mingw-w64), and the join then never returned. The join waits for a load under way, and so
+// for the listener it calls.
 DataSource::~DataSource() {
   watch_.Stop();
   watcher_.join();
@@ -60,6 +76,17 @@
 DataSource::LoadStats DataSource::Stats() const {
   std::lock_guard lock(mutex_);
   return stats_;
+}
+
+// The lock is held over the first call and the registration, as Load holds it from its call
+// until the new data set is served: a listener that comes during a load gets that data set
+// either from here or from Load, and misses none. When the first call throws, the listener
+// before stays. An empty `listener` ends the listening; once this returns, the one before is
+// not running and is not called again. A listener must not call Listen itself.
+void DataSource::Listen(Listener listener) const {
+  std::lock_guard lock(listenerMutex_);
+  if (listener) listener(Current());
+  listener_.swap(listener);  // the one before is destroyed after the lock is released
 }
 
 std::string DataSource::LastError() const {
@@ -199,16 +226,27 @@
     if (!loaded.error.empty()) ++refused[loaded.refusedKind];
   }
   {
+    // Taken before the listener runs: its work is no part of the load.
+    const auto took = std::chrono::steady_clock::now() - started;
+    // The listener sees the new data set before any request does; until it is done, requests
+    // get the one before. Its lock is kept until the new one is served (see Listen), and is
+    // always taken before mutex_, which is not held during the call: a slow listener keeps
+    // no request waiting, and may ask for Current() itself.
+    std::unique_lock listening(listenerMutex_, std::defer_lock);
+    if (data) {
+      listening.lock();
+      TellAhead(listener_, data);
+    }
     std::lock_guard lock(mutex_);
     lastError_ = std::move(error);
     if (data) current_.swap(data);
     stats_.refused = std::move(refused);
-    stats_.lastLoad = std::chrono::steady_clock::now() - started;
+    stats_.lastLoad = took;
     ++stats_.loads;
   }
   if (data) {
-    // The data set before (once no request holds it) and the files' texts are freed; the
-    // heap would otherwise keep their pages, and grow with every change.
+    // The data set before (once neither a request nor the listener holds it) and the files'
+    // texts are freed; the heap would otherwise keep their pages, and grow with every change.
     data.reset();
     ReturnFreedMemory();
   }
